The last segment of a component download can be refused although nothing is wrong with it. If another process saves the state file while that segment is being answered, the request is answered a second time. By then the segments received before are gone, so a download of several segments ends with "no download in progress". A transfer whose last segment arrives should be given up only once its image has been refused or entered as pending, so that a second answer gives the same result as the first. Which segments are accepted, and the codes for refused ones, should stay as they are.

The contract of `State::request` explains the problem. When another process changed the state between the start of a request and its first change, the answer runs again from the fresh state, and it must therefore keep its effects to the state and to its answer buffers. The `transfers()` map is neither of these. It lives in this process and keeps whatever the first run did to it.

In the present `download()`, the last segment is appended to `t.data`, the transfer is moved into `done`, and `all.erase(index)` removes the entry. Only then does `State::instance().update` store the image under `pending`. That update is the first state change in this function, so it is the point where a conflicting save by another process is noticed. By then the segments received earlier are no longer in the map.

Take a component of 8192 bytes sent as two segments of 4096. The first segment leaves 4096 bytes in the map. The last one arrives with `ImageOffset` 4096, brings the data to 8192 bytes, passes the checks, and the entry is erased. If the request is now answered again, `all.find(index)` finds nothing, and the sender gets `kIocInvalidState` with `kLogNoDownload` for a perfectly good segment.

A component that fits into one segment doesn't suffer from this. With `ImageOffset` 0 the second run writes a new `Transfer` into the map and starts from nothing, just as the first run did. The fault therefore depends both on the number of segments and on the timing of another process, which makes it hard to recognise from the sender's side.

Moving the erase behind the update is not enough on its own. The segment has already been appended to the entry by then, so the second run would compare offset 4096 with a size of 8192. That gives `kLogOffsetGap` and ends the transfer. The last segment must leave the entry untouched until the state has taken the image.

I considered accepting a repeated segment, that is, treating an offset equal to the start of the previous segment as a harmless resend. That would hide the second run, but it would also change what a sender sees: today a segment sent twice ends the transfer. The emulator exists to answer in a fixed way, so I don't want to loosen that rule for an internal reason. Keeping the segments in the state file would also solve it, but it would change the stored format and write the file once per segment.

So I separate judging a segment from applying it. A function `judgeSegment()` gets the request and a pointer to the current transfer, or null when there is none, and only reads them. It returns a small `Verdict` with the status, the log code and whether the refusal ends the transfer. `download()` then acts on the verdict. Since judging changes nothing, a second run sees the same transfer and comes to the same verdict.

The flag for ending the transfer is needed because the present refusals differ. A first segment with a bad `TotalImageSize`, or one shorter than the header, is refused before the map is written, so an older unfinished transfer survives it. A changed signature, a changed total or an offset gap erases the entry. A segment that runs past the total erases it too, even at offset 0, because the new entry has already replaced the old one at that point. I keep each of these outcomes and the order of the tests.

The overrun test can work from the request alone. At offset 0 nothing has been received for the new transfer. At any other offset the earlier tests have established that `ImageOffset` equals the number of bytes held and that `TotalImageSize` equals the transfer's total. `ImageOffset` plus `SegmentSize` against `TotalImageSize` is thus the same comparison as today. I do the addition in `size_t`, as the present code does through `t.data.size()`.

A segment without `MPI3_CI_DOWNLOAD_MSGFLAGS_LAST_SEGMENT` can still go straight into the map, because `download()` makes no state change after it. For the last segment I build `done` as a separate object: a copy of the bytes held, followed by the new segment. The copy costs one extra pass over the image per component, which is small next to turning the whole image into hex text right afterwards.

The test that the received size equals the announced total moves into `checkImage()` as its first test. It keeps its place before the header tests and keeps `kLogTotalMismatch`, so a last-segment flag that comes too early is reported as before. It leaves a single point where a bad image is refused, and there the entry is erased at once. No state change follows that refusal in `download()`, so there is nothing for a second run to miss. The comment that says `download()` has already checked the size has to change with it.

After a successful update the entry is erased, and only then is `putStatus()` called. That order matters because the status reply has a flag for a download in progress, which follows the map. In the example above, the first run now leaves 4096 bytes in the map when the update makes the request start over. The second run judges offset 4096 as correct, assembles 8192 bytes again, stores them as pending and then erases the entry. The sender sees one ordinary final reply.

This relies on `update` not returning to `download()` when the request has to start over. It most likely leaves by an exception, since it has no return value, but that should be confirmed in its implementation. If so, an update that cannot take its lock probably also leaves the earlier segments in place, and the sender could repeat just the last one. A save that fails only when the request ends is a different case: the entry has been erased by then, and the download has to start again.

A test can pin this down through `componentImageDownload`, which is public. It sends the first segment, then opens a `State::request` whose answer, on its first run only, lets a second `State` object on the same path save a change and then passes on the last segment. The reply should carry status 0 and the component should be pending. Next to it I would check that a repeated middle segment still gives `kLogOffsetGap`, that a refused image ends the transfer, and that a too small first segment leaves an older transfer usable.

@@ -191,6 +191,9 @@
 // Keyed by controller index, so each controller has at most one unfinished transfer. The map lives
 // in this process and is not part of the state file: a download has to send all its segments from
 // the same process.
+// State::request() may run the answer of one request twice, when another process saved in between,
+// and this map keeps what the first run did to it. A request that changes both must therefore
+// change the state first and the map afterwards.
 std::map<size_t, Transfer>& transfers()
 {
     static std::map<size_t, Transfer> t;
@@ -243,13 +246,16 @@
 uint32_t checkImage(const Transfer& t)
 {
     const Bytes& d = t.data;
+    // Catches a last-segment flag that came too early, such as 8192 bytes received of 12288
+    // announced.
+    if (d.size() != t.total) return kLogTotalMismatch;
     // The signature in the header must be the one the download requests named, because the pending
     // entry is filed under the requested signature.
     if (d.size() < fwimage::kHeaderSize || fwimage::le32(d.data()) != MPI3_CI_SIGNATURE0 ||
         fwimage::le32(d.data() + offsetof(Mpi3ComponentImageHeader, Signature1)) != t.signature)
         return kLogImageHeaderInvalid;
-    // The size written in the image must equal the total announced in the requests. download() has
-    // already made sure that this many bytes arrived.
+    // The size written in the image must equal the total announced in the requests, which is also
+    // the number of bytes that arrived.
     if (fwimage::le32(d.data() + offsetof(Mpi3ComponentImageHeader, FlashSize)) != t.total) return kLogTotalMismatch;
     if (fwimage::componentCrc(d.data(), d.size()) != fwimage::le32(d.data() + fwimage::kCrcOffset))
         return kLogInvalidCrc;
@@ -310,6 +316,40 @@
     fw["offlineActivationPending"] = false;
 }
 
+// What is to happen with a segment: an iocStatus of 0 takes it, any other refuses it.
+struct Verdict {
+    uint16_t iocStatus = 0;
+    uint32_t logInfo = 0;
+    bool endsTransfer = false;   // the refusal also drops the transfer in progress
+};
+
+// Judges one segment against the controller's transfer (null when none is in progress). It only
+// reads, so a request that is answered twice gets the same verdict both times.
+Verdict judgeSegment(const Mpi3CIRequest& r, const Transfer* t)
+{
+    if (r.ImageOffset == 0) {
+        // Bounding the announced size here also bounds the memory a transfer can take, because no
+        // segment may go beyond the total.
+        if (r.TotalImageSize < fwimage::kHeaderSize || r.TotalImageSize > kMaxComponent)
+            return {kIocInvalidField, kLogTotalMismatch, false};
+        if (r.SegmentSize < fwimage::kHeaderSize) return {kIocInvalidField, kLogSegmentTooSmall, false};
+    } else {
+        if (t == nullptr) return {kIocInvalidState, kLogNoDownload, false};
+        // Tested in this order, so a segment that differs in several ways reports the first.
+        // Offsets must follow without gap or repeat: after 4096 received bytes only offset 4096 is
+        // accepted, and sending a segment twice ends the transfer too.
+        const uint32_t problem = t->signature != r.Signature1      ? kLogSignatureChanged
+                                 : t->total != r.TotalImageSize    ? kLogTotalSizeChanged
+                                 : r.ImageOffset != t->data.size() ? kLogOffsetGap
+                                                                   : 0;
+        if (problem) return {kIocInvalidField, problem, true};
+    }
+    // The offset is the number of bytes received so far in both cases.
+    if (static_cast<size_t>(r.ImageOffset) + r.SegmentSize > r.TotalImageSize)
+        return {kIocInvalidField, kLogTotalMismatch, true};
+    return {};
+}
+
 // Takes one segment. Offset 0 starts a transfer and drops an unfinished one; any other offset must
 // continue the one in progress. Every segment but the last is answered with the status alone. The
 // last one has the whole image checked and stored as pending. A segment that contradicts the
@@ -326,47 +366,30 @@
     for (MpiBuffer& b : req.buffers)
         if (b.type == VT8_BUF_TYPE_DATA_OUT && b.data) data = &b;
     if (data == nullptr || data->length < r.SegmentSize) return refuse(reply, kIocInvalidField, 0, log);
-    if (r.ImageOffset == 0) {
-        // Bounding the announced size here also bounds the memory a transfer can take, because no
-        // segment may go beyond the total.
-        if (r.TotalImageSize < fwimage::kHeaderSize || r.TotalImageSize > kMaxComponent)
-            return refuse(reply, kIocInvalidField, kLogTotalMismatch, log);
-        if (r.SegmentSize < fwimage::kHeaderSize && r.TotalImageSize >= fwimage::kHeaderSize)
-            return refuse(reply, kIocInvalidField, kLogSegmentTooSmall, log);
-        all[index] = Transfer{r.Signature1, r.TotalImageSize, Bytes()};
-    } else {
-        auto it = all.find(index);
-        if (it == all.end()) return refuse(reply, kIocInvalidState, kLogNoDownload, log);
-        Transfer& t = it->second;
-        // Tested in this order, so a segment that differs in several ways reports the first.
-        // Offsets must follow without gap or repeat: after 4096 received bytes only offset 4096 is
-        // accepted, and sending a segment twice ends the transfer too.
-        uint32_t problem = t.signature != r.Signature1        ? kLogSignatureChanged
-                           : t.total != r.TotalImageSize      ? kLogTotalSizeChanged
-                           : r.ImageOffset != t.data.size()   ? kLogOffsetGap
-                                                              : 0;
-        if (problem) {
-            all.erase(it);
-            return refuse(reply, kIocInvalidField, problem, log);
-        }
-    }
-    // Both branches above leave an entry for this controller, so the lookup doesn't create one.
-    Transfer& t = all[index];
-    if (t.data.size() + r.SegmentSize > t.total) {
+    const auto it = all.find(index);
+    const Verdict verdict = judgeSegment(r, it != all.end() ? &it->second : nullptr);
+    if (verdict.iocStatus) {
+        if (verdict.endsTransfer) all.erase(index);
+        return refuse(reply, verdict.iocStatus, verdict.logInfo, log);
+    }
+    if (!(r.MsgFlags & MPI3_CI_DOWNLOAD_MSGFLAGS_LAST_SEGMENT)) {
+        // No state change follows here, so the segment goes straight into the map.
+        Transfer& t = all[index];
+        if (r.ImageOffset == 0) t = Transfer{r.Signature1, r.TotalImageSize, Bytes()};
+        t.data.insert(t.data.end(), data->data, data->data + r.SegmentSize);
+        return putStatus(index, reply);
+    }
+    // The image is put together in a copy. The map keeps the transfer as it was before this
+    // segment until the state has taken the image, because the update below may have the whole
+    // request answered again.
+    Transfer done{r.Signature1, r.TotalImageSize, Bytes()};
+    if (r.ImageOffset != 0) done.data = it->second.data;
+    done.data.insert(done.data.end(), data->data, data->data + r.SegmentSize);
+    if (uint32_t problem = checkImage(done)) {
+        // A refused image leaves nothing behind.
         all.erase(index);
-        return refuse(reply, kIocInvalidField, kLogTotalMismatch, log);
-    }
-    t.data.insert(t.data.end(), data->data, data->data + r.SegmentSize);
-    if (!(r.MsgFlags & MPI3_CI_DOWNLOAD_MSGFLAGS_LAST_SEGMENT)) return putStatus(index, reply);
-    // The data is moved out before the erase because t refers to the map's own element. From here
-    // on the transfer is over whether the checks pass or fail, and a refused image leaves nothing
-    // behind.
-    Transfer done = std::move(t);
-    all.erase(index);
-    // Catches a last-segment flag that came too early, such as 8192 bytes received of 12288
-    // announced.
-    if (done.data.size() != done.total) return refuse(reply, kIocInvalidField, kLogTotalMismatch, log);
-    if (uint32_t problem = checkImage(done)) return refuse(reply, kIocInvalidField, problem, log);
+        return refuse(reply, kIocInvalidField, problem, log);
+    }
     const std::string hex = toHex(done.data.data(), done.data.size());
     State::instance().update([&](json& root) {
         json& fw = firmwareIn(root, index);
@@ -379,6 +402,9 @@
         if (getBool(fw, "keyUpdate", false, where(index))) fw["keyUpdatePending"] = true;
         return true;
     });
+    // The image is pending now and the transfer is over. The status reads the map for its
+    // in-progress flag, so the entry goes first.
+    all.erase(index);
     putStatus(index, reply);
 }
 
